This file doesn't check what happens to a part of a picture that is chosen as the picture is shown and cut from the samples as they are stored. A mistake in one orientation would give the wrong detail without any error. For the EXIF orientations 1 to 8, the tests should show that such a part, cut and turned upright, equals the same part of the upright picture. They should also show that a part is accepted or refused by the shown size of a turned picture, and that a refusal names the file.

The picture library measures a part of a picture in two ways. A user chooses a rectangle in the picture as it is shown, asStored translates it into the stored samples, and cutOut takes it from there. requireThatPartLiesIn guards the first step and goes by the shown size. None of these three functions has a check in this file. A swapped side or a missing mirror in one of eight orientations throws nothing and simply delivers another detail, so a test has to compare samples.

I don't want to write down eight expected rectangles by hand. Such a table would repeat the arithmetic of asStored, and a mistake in my own geometry could pass for a mistake in the code. The relation between the functions is a better check: cutting the translated part and turning it upright must give what a crop of the upright picture gives. The header says that the orientation will turn the part afterwards, so cutOut should keep the orientation, and the comparison relies on that.

Take orientation 6 and the shown part at 3, 5 with a size of 8 × 11. The 30 × 20 stored samples are shown 20 wide and 30 tall, and the shown column is 19 minus the stored row. Shown columns 3 to 10 are therefore stored rows 9 to 16, and shown rows 5 to 15 are stored columns 5 to 15. The stored rectangle starts at 5, 9 and measures 11 × 8. Today an asStored that returned 3, 5, 8, 11 unchanged would go unnoticed here. With the new test both the swapped sides and the samples give it away.

The choice of samples matters more than it seems. testPicture puts x * 256 + y or its reverse into each band and keeps only the high byte for 8 bits. A crop of 30 × 20 from its corner is then the same in each row, and a part cut from the wrong rows would still compare equal. I therefore want a small picture of its own, whose red grows by 8 per column and whose green grows by 12 per row. The largest values are 232 and 228, and blue reaches 5 * 48 = 240, so nothing is clipped at 255.

The picture goes through a JPEG file, which is lossy, but that does no harm. Both sides of the comparison come from the same decoded picture, so the expected difference is exactly 0 and needs no tolerance. The part also has to be off centre, or a mirror could map it onto itself. At 3, 5 with 8 × 11 it fits into 30 × 20 and into 20 × 30, and a mirror in either direction moves it in both layouts. I check the width and height of the cut part separately, because the image library extends the smaller picture when it subtracts two of different sizes.

The guard needs cases that tell the shown size from the stored one. For orientation 6, a part of 20 × 30 at the origin covers the whole shown picture and must pass, although it is taller than the 20 stored rows. A part of 30 × 20 covers the whole stored picture and must be refused, since the shown picture is only 20 wide. Moving the 20 × 30 part by one pixel to the right or downwards pins down both edges exactly.

For refusals, expectFailure already checks the file and the single-line reason, but it insists on a Cause. The declaration of requireThatPartLiesIn promises a Failure about the file and says nothing of its cause, so I don't want to fix one in a test. I make the cause a std::optional that is compared only when it is given. The existing calls pass a Cause, which converts implicitly, so their comparison stays as strict as it is. A second lambda without the cause would only repeat the try block.

The loop over orientations reuses one file name, so a failure message alone would not say which orientation is wrong, and SCOPED_TRACE adds the number. I also check that the loaded picture reports the orientation that was stored. Otherwise a loader that lost it would turn the eight cases into eight copies of the upright one, and the sample comparison would pass without testing anything. The only new header is optional, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "pictures/picture.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "files/failure.h"
 #include "orbel_run.h"
@@ -23,6 +24,18 @@
   const int file = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   savePicture(picture, writableFormat(extensionOf(name), name), file, name);
   close(file);
+}
+
+// 30 × 20 samples as stored, with this orientation. Red grows from column to column and green from
+// row to row, so that a part from another place has other samples.
+VImage turnedPicture(int orientation) {
+  const VImage xy = VImage::xyz(30, 20);
+  const std::vector<VImage> planes = {xy[0] * 8, xy[1] * 12, (xy[0] + xy[1]) * 5};
+  VImage picture = VImage::bandjoin(planes)
+                       .cast(VIPS_FORMAT_UCHAR)
+                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  picture.set(VIPS_META_ORIENTATION, orientation);
+  return picture;
 }
 
 TEST_F(PictureTest, RoomHasAllOfThePictureButItsColours) {
@@ -83,21 +96,45 @@
   EXPECT_FALSE(uprightColours(loadPicture("alpha.png")).hasAlpha());
 }
 
+// A part is chosen in the picture as it is shown, and cut from the samples as they are stored.
+TEST_F(PictureTest, PartsLieWhereTheyAreShown) {
+  // Fits into 30 × 20 and into 20 × 30, and no mirror leaves it in its place.
+  const Rectangle shown{3, 5, 8, 11};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    save("in.jpg", turnedPicture(orientation));
+    const Picture picture = loadPicture("in.jpg");
+    EXPECT_EQ(picture.orientation(), orientation);
+    // Orientations 5 to 8 exchange width and height.
+    const bool exchanged = orientation >= 5;
+    const Rectangle stored = asStored(shown, picture);
+    EXPECT_EQ(stored.width, exchanged ? 11 : 8);
+    EXPECT_EQ(stored.height, exchanged ? 8 : 11);
+    const Picture part = uprightColours(cutOut(picture, stored));
+    EXPECT_EQ(part.width(), 8);
+    EXPECT_EQ(part.height(), 11);
+    const Picture upright = uprightColours(picture);
+    EXPECT_EQ(difference(imageOf(part), imageOf(upright).crop(shown.x, shown.y, shown.width, shown.height)), 0);
+  }
+}
+
 // The library's own errors stay where they are from.
 TEST_F(PictureTest, FailuresNameTheFile) {
   save("whole.png", testPicture(3));
   const std::string content = contentOf("whole.png");
   // Half of a valid PNG's bytes gives a file that opens but cannot be decoded to its end.
   saveText("cut.png", content.substr(0, content.size() / 2));
-  // Records a test failure when no Failure is thrown. Otherwise it checks the file, the cause, and
-  // that the reason fits on one line.
-  const auto expectFailure = [](const auto& work, const std::string& file, Cause cause) {
+  // Records a test failure when no Failure is thrown. Otherwise it checks the file, the cause where
+  // one is given, and that the reason fits on one line.
+  const auto expectFailure = [](const auto& work, const std::string& file, std::optional<Cause> cause = {}) {
     try {
       work();
       ADD_FAILURE() << file;
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.file, file);
-      EXPECT_EQ(failure.cause, cause) << failure.what();
+      if (cause) {
+        EXPECT_EQ(failure.cause, *cause) << failure.what();
+      }
       EXPECT_EQ(failure.reason.find('\n'), std::string::npos);
     }
   };
@@ -112,6 +149,14 @@
   const FileFormat& tiff = writableFormat("tif", "out.tif");
   // A descriptor of -1 makes the write fail, and the failure names the output file as unwritable.
   expectFailure([&] { savePicture(loadPicture("whole.png"), tiff, -1, "out.tif"); }, "out.tif", Cause::Unwritable);
+  // Shown 20 wide and 30 tall. The first refused part would fit the picture as it is stored, the
+  // others reach one pixel too far to the right and downwards.
+  save("turned.jpg", turnedPicture(6));
+  const Picture turned = loadPicture("turned.jpg");
+  EXPECT_NO_THROW(requireThatPartLiesIn({0, 0, 20, 30}, turned, "turned.jpg"));
+  for (const Rectangle& part : {Rectangle{0, 0, 30, 20}, Rectangle{1, 0, 20, 30}, Rectangle{0, 1, 20, 30}}) {
+    expectFailure([&] { requireThatPartLiesIn(part, turned, "turned.jpg"); }, "turned.jpg");
+  }
 }
 
 }  // namespace
